When two factory presets share a name, a saved session can come back with the wrong one. Restoring looks the stored preset name up and takes the first preset that carries it, even though the state also holds the number of the preset that was saved. Let the stored number decide between presets of the same name, so that the user gets the nearest match, or the first one if no number is stored. Saving should also name the preset whose number it stores. Names that occur once must restore as before, and the stored format must not change.

A saved state identifies the factory preset twice: the tree copied from `parameters` holds the value of the "preset" parameter, which is its number, and `getStateInformation` adds the name as `presetNameProperty`. On restore, `replaceState` applies the number first. The name is then looked up with `indexOfPreset`, and if the result differs from `getCurrentPresetIndex()`, `setPresetParameter` moves the parameter. Letting the name win makes sense, because a number stops being right once the factory list is reordered, whereas a name survives that.

The trouble is that `indexOfPreset` returns the first preset whose name matches, ignoring case. Nothing about a preset list promises unique names, and the program's list of preset names explicitly keeps duplicates. For a repeated name the lookup therefore throws away the one piece of stored information that could tell the presets apart, and it even overrides a number that was already correct. Whether the current factory document repeats a name still has to be checked, but the restore code should not depend on the answer.

Take a list with "Wide Lift" at indices 3 and 9, and a session saved with index 9. Today `replaceState` sets the parameter to 9, `indexOfPreset` returns 3, and since 3 is not 9, `setPresetParameter (3)` selects the wrong preset. With the new rule, index 3 is 6 away from the stored 9 and index 9 is 0 away, so the lookup yields 9. That equals the current index, and no further parameter change is made.

I could simply keep the current preset whenever its name already matches the stored one. That repairs the first example, but not a list that has grown. If one preset is inserted at the front, the two "Wide Lift" entries move to 4 and 10 while the stored number is still 9, which now belongs to some other preset. A plain name lookup gives 4. Choosing the nearest preset of that name compares distances of 5 and 1 and gives 10, which is the one the user had. Nearest is a heuristic, and a large reorder can still defeat it, but it includes the exact match as distance 0 and needs only one rule.

Storing something more, such as the genre or a unique key, would be stricter. It would also change the saved format and do nothing for sessions that already exist. The number and the name are both in the tree already, so I only need to read them together. The change therefore stays on the reading side, plus one correction to how the name is chosen when saving.

That correction matters because the pair has to be consistent. `getStateInformation` copies the tree and afterwards asks `getCurrentPresetIndex()` for the name, so the two are read at different moments. If automation moves the parameter from 4 to 5 in between, the state holds number 4 with the name of preset 5. Once the number helps to choose among equal names, such a mismatch could point at the wrong one. Taking the name from the number inside the copy removes that gap. If the copy has no usable number, the current index still serves as the fallback.

Reading the number from the tree needs some care. A state from outside may contain two entries with the id "preset", and as far as I know the parameter tree lets the last one win, so the helper does the same. If the last entry has no value, the number counts as unknown instead of being read as 0. The result is rounded and limited to the list, which also keeps the name lookup in `getStateInformation` inside the vector. On restore I read it after `limitStoredParameterValues`, so a NaN or an infinity has already been replaced or limited.

The lookup starts from the result of `indexOfPreset`. An unknown name still gives -1 and leaves the parameter where `replaceState` put it. A missing number gives the first preset of the name, as today. For a name that occurs once, the loop finds no second candidate, so the index is the same as before whatever the stored number is. Two equally near presets resolve to the earlier one, because only a strictly smaller distance replaces the candidate.

The identifiers "id" and "value" are currently local statics in `limitStoredParameterValues`. The new helper needs the same two, so I move them to the top of the anonymous namespace and place the "preset" id beside them. The limiting itself keeps its behaviour.

A test should pin down the unchanged cases through a processor: a unique name with a deliberately wrong number restores by name, an unknown name keeps the stored number, and a state without a number follows the name. The repeated-name cases need a factory list with duplicates. Since `factoryPresets` is a const member, exercising them through the processor probably requires the embedded document to contain such a pair. A round trip over every factory index is still worthwhile, because it would cover a repeated name as soon as one appears.

@@ -8,13 +8,16 @@
 
 namespace
 {
+    // How the parameter tree stores a parameter: one child with these two properties.
+    const juce::Identifier idProperty ("id"), valueProperty ("value");
+
+    constexpr const char* presetParameterId = "preset";
+
     /** Puts every stored parameter value inside its parameter's range before the tree is
         restored: a NaN takes the parameter's default, any other value, an infinity included, is
         limited. */
     void limitStoredParameterValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
     {
-        static const juce::Identifier idProperty ("id"), valueProperty ("value");
-
         for (auto child : tree)
         {
             auto* parameter = parameters.getParameter (child[idProperty].toString());
@@ -32,13 +35,59 @@
                 child.setProperty (valueProperty, limited, nullptr);
         }
     }
+
+    /** The factory preset index that the tree holds as the value of "preset", limited to the
+        list, or -1 when it holds none. Of several entries the last one counts, as it does when
+        the parameters are restored. */
+    int storedPresetIndex (const juce::ValueTree& tree, const std::vector<Preset>& presets)
+    {
+        int index = -1;
+
+        for (auto child : tree)
+        {
+            if (child[idProperty].toString() != presetParameterId)
+                continue;
+
+            index = child.hasProperty (valueProperty)
+                      ? juce::jlimit (0, (int) presets.size() - 1, juce::roundToInt ((double) child[valueProperty]))
+                      : -1;
+        }
+
+        return index;
+    }
+
+    /** Index of the preset of that name (ignoring case) nearest to storedIndex, the earlier of
+        two equally near ones; the first of that name when storedIndex is -1. Returns -1 when no
+        preset has the name. */
+    int indexOfNearestPreset (const std::vector<Preset>& presets, const juce::String& name, int storedIndex)
+    {
+        int nearest = indexOfPreset (presets, name);
+
+        if (nearest < 0 || storedIndex < 0)
+            return nearest;
+
+        for (int i = nearest + 1; i < (int) presets.size(); ++i)
+        {
+            const bool sameName = presets[(size_t) i].name.equalsIgnoreCase (name);
+
+            if (sameName && std::abs (i - storedIndex) < std::abs (nearest - storedIndex))
+                nearest = i;
+        }
+
+        return nearest;
+    }
 }
 
 //==============================================================================
 void HalvexAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto tree = parameters.copyState();
-    tree.setProperty (presetNameProperty, factoryPresets[(size_t) getCurrentPresetIndex()].name, nullptr);
+
+    // The name belongs to the number in this copy: automation may have moved the parameter
+    // since, and restoring reads the two together.
+    const int copiedIndex = storedPresetIndex (tree, factoryPresets);
+    const int savedIndex = copiedIndex >= 0 ? copiedIndex : getCurrentPresetIndex();
+    tree.setProperty (presetNameProperty, factoryPresets[(size_t) savedIndex].name, nullptr);
 
     std::optional<UserPreset> userPreset;
 
@@ -74,11 +123,13 @@
     const auto userPresetText = tree[userPresetProperty].toString();
 
     limitStoredParameterValues (tree, parameters);
+    const int storedIndex = storedPresetIndex (tree, factoryPresets);
     parameters.replaceState (tree);
 
     if (storedName.isNotEmpty())
     {
-        const int index = indexOfPreset (factoryPresets, storedName);
+        // The name decides; the number only chooses between presets that share it.
+        const int index = indexOfNearestPreset (factoryPresets, storedName, storedIndex);
 
         if (index >= 0 && index != getCurrentPresetIndex())
             setPresetParameter (index);
